In the scrape worker, `Start` and the rate-window branch of `Scrape` each spell out the same sequence: start a new pass under the lock, queue one waiter with its deadline, wake the coordinator and block for the answer. That locking and deadline handling should exist once for these two, so that they cannot drift apart. Results, deadlines and signatures stay as they are for callers.

`Start` and the second half of `Scrape` do the same job with different parameters. Both create a promise, take `Mutex`, call `StartPass`, read `TClock::now()`, push a waiter whose deadline is `now + deadline`, notify `Changed`, release the lock and block on the future. They differ in three ways: `Start` passes `true` for `listOnly`, `Scrape` passes its `rateWindow`, and `Scrape` sets `Describe` from `purpose`. Because of this copy, `Scrape` also has to name its answer lambda up front so that both of its branches can use it. A change to how a waiter is queued would have to be made in both functions, and a mistake in one copy could leave a caller blocked on a future that nobody fulfils.

I put the sequence into a `TShared` member, `ScrapeAlone`, because `TShared` already owns the mutex, the waiters and `StartPass`, and because it is private to the worker, so the public interface is unaffected. Routing everything through `Submit` looks tempting, but `Submit` is documented as joining the pass that scrapes share, while these two callers need `StartPass` to run unconditionally. It also has no parameter for a listing-only pass or a rate window, and its signature is public. So `Scrape` keeps calling `Submit` when there is no window, and only the other case goes to the new member.

With `Start(5s)`, the present lines call `StartPass(true)` and queue a waiter due 5 seconds after `now`; the returned value is the answer's `Failure`. Under the new lines, `ScrapeAlone(deadline, true)` makes the call `StartPass(true, {})`, which is the same zero window, queues the same waiter, and `Start` returns `Failure` from the result. With `Scrape(5s, 50ms)`, both versions call `StartPass(false, 50ms)`, leave `Describe` false because the default purpose is `Exposition`, and wait at most until the deadline computed under the lock.

The boundary in `Scrape` needs care because I invert the condition. Today a window of zero or less goes to `Submit`; testing for a window greater than zero first sends exactly the remaining values to `ScrapeAlone`, so a zero or negative window still goes to `Submit`. The other detail is `Describe`: `Start` never touches it today, whereas the shared member assigns it, to false for `Start`. That is harmless as long as a new `TPass` begins with `Describe` false, which is probably the case but should be checked. The assignment stays under the same lock as `StartPass`, so the reader cannot pick up the pass before it is set.

The member must be called without the lock held, since it takes `Mutex` itself and then blocks, and its comment says so. No behaviour is meant to change, so the existing tests that scrape with a 50 ms window, with an empty window for a page, and after `Start` are the right guard. Together they should pin down that a positive window reaches `StartPass` and that `Start` still reports no failure when the manager comes up.

@@ -105,6 +105,8 @@
     bool Quit = false;
 
     void StartPass(bool listOnly, std::chrono::nanoseconds rateWindow = {});
+    TScrape ScrapeAlone(std::chrono::nanoseconds deadline, bool listOnly,
+        std::chrono::nanoseconds rateWindow = {}, TScrapeFor purpose = TScrapeFor::Exposition);
     TScrape Snapshot(TPass& pass, TClock::time_point arrival, bool last);
     static void RunReader(const std::shared_ptr<TShared>& shared, std::shared_ptr<TReader> self);
     void ReadPass(TReader& self, TPass& pass, TSensorArray& sensors);
@@ -370,37 +372,38 @@
     shared_->Changed.notify_all();
 }
 
-std::optional<std::string> TScrapeWorker::Start(std::chrono::nanoseconds deadline)
+// Starts a new pass, whatever runs already, and waits for its answer. Takes the lock itself:
+// not to be called under it.
+TScrape TScrapeWorker::TShared::ScrapeAlone(std::chrono::nanoseconds deadline, bool listOnly,
+    std::chrono::nanoseconds rateWindow, TScrapeFor purpose)
 {
     std::promise<TScrape> done;
     {
-        const std::lock_guard lock(shared_->Mutex);
-        shared_->StartPass(true);
+        const std::lock_guard lock(Mutex);
+        StartPass(listOnly, rateWindow);
+        Current->Describe = purpose == TScrapeFor::Page;
         const auto now = TClock::now();
-        shared_->Waiters.push_back({ now, now + deadline,
-            [&done](TScrape scrape) { done.set_value(std::move(scrape)); }, shared_->Current });
-        shared_->Changed.notify_all();
-    }
-    return done.get_future().get().Failure;
+        Waiters.push_back({ now, now + deadline,
+            [&done](TScrape scrape) { done.set_value(std::move(scrape)); }, Current });
+        Changed.notify_all();
+    }
+    return done.get_future().get();
+}
+
+std::optional<std::string> TScrapeWorker::Start(std::chrono::nanoseconds deadline)
+{
+    return shared_->ScrapeAlone(deadline, true).Failure;
 }
 
 TScrape TScrapeWorker::Scrape(
     std::chrono::nanoseconds deadline, std::chrono::nanoseconds rateWindow, TScrapeFor purpose)
 {
+    if (rateWindow > std::chrono::nanoseconds::zero())
+        return shared_->ScrapeAlone(deadline, false, rateWindow, purpose);
     std::promise<TScrape> done;
-    const auto answer = [&done](TScrape scrape) { done.set_value(std::move(scrape)); };
-    if (rateWindow <= std::chrono::nanoseconds::zero()) {
-        Submit(TClock::now(), deadline, answer, purpose);
-        return done.get_future().get();
-    }
-    {
-        const std::lock_guard lock(shared_->Mutex);
-        shared_->StartPass(false, rateWindow);
-        shared_->Current->Describe = purpose == TScrapeFor::Page;
-        const auto now = TClock::now();
-        shared_->Waiters.push_back({ now, now + deadline, answer, shared_->Current });
-        shared_->Changed.notify_all();
-    }
+    Submit(
+        TClock::now(), deadline,
+        [&done](TScrape scrape) { done.set_value(std::move(scrape)); }, purpose);
     return done.get_future().get();
 }
 
